When a mission ends, the main menu's Continue item and the game world's background-running flags stay as they were. If a network game ends while the player has the main menu open, the finished game stays stacked and keeps updating. Once a mission returns to the front end, Continue should be withdrawn and the world should stop running in the background.

ShowMainMenuContinue(true) does two things. It enables and selects the Continue item, and, when the game world has a network client, it sets qxMLPUpdateStacked and qxMLPKeepCovered on the world so that the network game keeps running under the menu. ReturnFromMission marks the mission as returned and moves on to the next screen, but it does not undo either of these. If the host ends the game while a player is in the main menu, the world is still on the engine's stack with both flags set, so the engine keeps it there and goes on updating it beneath whatever opens next. Continue also stays enabled, although the mission it refers to is over.

The natural remedy is to call ShowMainMenuContinue(false) at the point where the end is accepted, right after m_missionReturned is set. That covers single player as well as network games, and an ignored second end does not reach it. I considered EndSession, but it does too much here: it also resets the scene and closes the network session, which the lobby needs to take back. The mission's end is probably also reported from within the scene's own update, where a reset would be risky. Clearing the flags only when the session is taken back would miss a network game whose client is already gone, and it would leave Continue enabled.

Take a world whose flags are 0. Opening the menu during a network game makes them 2 | 4, which is 6. Today they are still 6 after the mission returns. With the call they go back to 0, because the hide path masks out exactly those two bits. A world with flags 1 goes to 7 and then back to 1, so unrelated flags survive. If Continue was never shown, the flags do not change.

The comment in ShowMainMenuContinue should say when the background running stops, and it reads better directly above the flag code. A test should show Continue with a client present, report the mission's end, and check that the item is disabled and both flags are clear. A single-player end with Continue enabled deserves the same check on the item. I still have to check how the select screens clean up the old scene, but hiding Continue twice should be harmless.

@@ -239,6 +239,11 @@
         return;
     }
     m_missionReturned = true;
+    // The mission is over: the main menu no longer offers to continue it. A network game can end while the player
+    // has the main menu open; the game world then lies on the engine's stack with the flags that keep it there and
+    // running, and would go on under the lobby or the browser. Only the offer and the flags go here: the network
+    // session must stay open for the lobby to take back.
+    ShowMainMenuContinue(false);
     if (networkGame)
         LogNetworkGameEnd();
     if (!networkGame && singlePlayerChoice != 0)
@@ -620,9 +625,11 @@
         if (show)
             m_mainMenu->SetCurrentItem(qxMainMenu::kContinue);
     }
-    // Shown during a network game, the game world stays on the stack under the menu and keeps running.
     if (m_gameWorld == nullptr)
         return;
+    // Shown during a network game, the game world stays on the stack under the menu and keeps running, until the
+    // item is hidden again: when the mission returns to the front end (ReturnFromMission) or the session is ended
+    // (EndSession). The world's other flags stay as they are.
     const uint32_t running = qxMLPUpdateStacked | qxMLPKeepCovered;
     const uint32_t flags = m_gameWorld->GetFlags();
     m_gameWorld->SetFlags(show && m_gameWorld->GetClient() != nullptr ? flags | running : flags & ~running);
